On servers where displays are read from RandR outputs, outputs that mirror each other through one CRTC are listed as separate displays with the same rectangle. List that screen area once, under the primary output if it is among them, so users aren't offered duplicates.

In randrOutputs(), each connected output that has a CRTC becomes its own Monitor entry, and the rectangle comes from the CRTC. RandR lets one CRTC drive several outputs, which is how a laptop panel and a projector can show the same picture. Those outputs then produce entries with identical pixels and different ids. The capture code gets its displays from DisplayRegistry::displays(), so the same area is probably offered twice.

I want one entry per CRTC, so I remember the CRTC of each entry in a vector that is index-aligned with result. Comparing rectangles would also work for this case, but it would merge outputs on separate CRTCs that merely cover the same area, and that is a different setup which I leave alone. Simply skipping later outputs on a known CRTC is not enough either. If the primary output came second, its primary mark would be lost and another display might be chosen as main. Therefore a primary output takes over the existing entry's id and name and sets its primary flag, while the rectangle stays.

Take outputs 66 (eDP-1) and 67 (HDMI-1), both on CRTC 63 at 0,0 with 1920×1080 pixels, where 67 is primary. The present code returns two entries, 66 not primary and 67 primary. The new code returns one entry with id 67, name HDMI-1 and the primary flag set. If neither output is primary, the entry keeps id 66, because the first output listed stands for the CRTC. Outputs on different CRTCs give the same entries in the same order as before.

The visible consequence is that the id of the other mirrored output is no longer in the list. Looking up a display by the QScreen of that output probably still succeeds through its corner position, but this has to be checked. A test should pin down both orders of the primary output, the case without a primary, and two outputs on separate CRTCs. It needs a server where two outputs can share a CRTC.

@@ -78,6 +78,9 @@
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, x11.root()), nullptr));
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    // The CRTC behind each entry of `result`, index-aligned with it. Outputs that mirror each other
+    // through one CRTC show the same pixels, so they are listed as one display.
+    std::vector<xcb_randr_crtc_t> crtcs;
     std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
     // As with monitor names, all output requests go out before any reply is read. The config
     // timestamp ties them to the configuration these resources describe.
@@ -97,9 +100,20 @@
         const QString name
             = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                 xcb_randr_get_output_info_name_length(info.get()));
+        const bool isPrimary = primary && primary->output == outputs[i];
+        const auto listed = std::find(crtcs.begin(), crtcs.end(), info->crtc);
+        if (listed != crtcs.end()) {
+            // The first output stands for the CRTC unless a later one is the primary.
+            if (isPrimary) {
+                Monitor& shared = result[size_t(listed - crtcs.begin())];
+                shared = { outputs[i], name, shared.pixels, true };
+            }
+            continue;
+        }
         // For outputs, the output's own id becomes the display id.
         result.push_back({ outputs[i], name, QRect(crtc->x, crtc->y, crtc->width, crtc->height),
-            primary && primary->output == outputs[i] });
+            isPrimary });
+        crtcs.push_back(info->crtc);
     }
     return result;
 }
